In the skinned scroll bar, the code that paints the thumb is written out twice, once for a vertical bar and once for a horizontal one, with the same three-slice arithmetic in each copy. The choice between x and y, or width and height, is also spelled out again where a part's interval becomes a rectangle and where the bar's length is read. A correction to one orientation can easily miss the other. Please state the slicing once for both orientations and share the orientation choice between these places. Painting, part rectangles and hit testing must stay exactly as they are.

DrawThumb cuts the thumb into a leading cap, a stretched middle and a trailing cap, and it does so in two branches. The vertical branch works with top(), bottom() and height(), and the horizontal branch repeats the same three DrawCell calls with left(), right() and width(). Each call passes two rectangles, one on the thumb and one on the skin cell, so twelve QRect constructions have to agree with each other. The rule they express is small: kCap pixels at each end, and the rest in between.

The same orientation choice appears in a smaller form nearby. AlongToRect picks between two QRect constructions that differ only in which axis carries along.start and along.Length(). Geometry and resizeEvent both contain the expression IsVertical() ? height() : width(). None of this is wrong today. The cost is in maintenance, because a change to the cap arithmetic has to be made in both branches, and a slip in the horizontal one would leave a vertical bar looking correct.

Two questions cover these places: how long is a size along the bar, and which piece of a rectangle starts at a given offset along the bar with a given length. I make each of them a small function in an unnamed namespace, LengthAlong and SliceAlong, and pass the orientation in as a bool. They need nothing else from the widget, so they do not have to be members and the class declaration stays untouched. DrawThumb then needs just three DrawCell calls, which read as first cap, middle and last cap.

I considered drawing a horizontal thumb through a transposed painter or with swapped rectangles. That would also turn the skin image, while the present code copies pixels from the cell without rotating them, so it would change the picture. A lambda inside DrawThumb would remove the duplicate branch, but AlongToRect could not use it. Geometry has to keep reading the live size and not m_nBarLength, because its comment says that a hidden bar gets its resize event only when shown. I therefore pass size() to LengthAlong there.

The trailing cap needs the most care, because the present code derives it from bottom() or right(), which in QRect are the last pixel inside the rectangle. Take a vertical thumb with top 50 and height 40. Its bottom() is 89, so the last cap starts at 89 - 3 + 1, which is 87. With the offset form the start is 50 + (40 - 3), which is also 87. For a cell with top 16 and height 16, the old expression gives 31 - 3 + 1 = 29 and the new one gives 16 + 13 = 29. The middle keeps its 34 thumb pixels, taken from 10 cell pixels.

Short thumbs must behave as before too. For a horizontal thumb with left 50 and width 4, right() is 53, so the present code puts the last cap at 51, and the new offset of 4 - 3 = 1 gives 51 as well. The two caps overlap in both versions. The middle has length 4 - 6 = -2 in both, so its rectangle is still empty and is still skipped, as the comment above kCap says. I add no clamping, since that would change what is painted on a very small thumb.

In AlongToRect I pass a square of side t at the origin. SliceAlong keeps only the square's extent across the bar and takes the start and length from the interval. With t = 12 and an interval from 20 to 60, a vertical bar gets QRect(0, 20, 12, 40) and a horizontal one gets QRect(20, 0, 40, 12), exactly as now. Using the widget's own rect() would be shorter, but its thickness could differ from GetBarThickness(), so I avoid it. The early return for an interval without length stays in front.

No caller has to change, because the signatures and the resulting values are the same. Existing tests already aim the mouse at the centre of GetPartRect(SB_THUMBTRACK), so they depend on these rectangles. A useful check is to compare GetPartRect for a vertical and a horizontal bar with the same length and scroll state, and to expect the two axes swapped. Rendering a thumb in each orientation from a skin whose cap pixels differ from the middle would pin down the slices, ideally with one thumb of normal length and one shorter than 6 pixels.

@@ -14,6 +14,22 @@
 
 #include "Common/SkinStyle.h"
 #include "ui/ParentNotify.h"
+
+namespace {
+
+// Extent of a size in the scrolling direction.
+int LengthAlong(const QSize& size, bool vertical) {
+  return vertical ? size.height() : size.width();
+}
+
+// The piece of a rectangle that begins offset pixels along the bar and is length long. Across the
+// bar it keeps the place and extent of the rectangle.
+QRect SliceAlong(const QRect& r, bool vertical, int offset, int length) {
+  return vertical ? QRect(r.left(), r.top() + offset, r.width(), length)
+                  : QRect(r.left() + offset, r.top(), length, r.height());
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -146,7 +162,7 @@
 
 SkinScrollGeometry CSkinScrollBar::Geometry(bool forHitTest) const {
   // The live size: a hidden bar gets its resize event only when shown.
-  return ComputeSkinScrollGeometry(IsVertical() ? height() : width(), m_nCellSize, g_fExchangePW, m_si,
+  return ComputeSkinScrollGeometry(LengthAlong(size(), IsVertical()), m_nCellSize, g_fExchangePW, m_si,
                                    forHitTest);
 }
 
@@ -155,7 +171,8 @@
   // The end is exclusive, so an interval without length gives an empty rectangle, which DrawCell
   // skips.
   if (along.end <= along.start) return {};
-  return IsVertical() ? QRect(0, along.start, t, along.Length()) : QRect(along.start, 0, along.Length(), t);
+  // The square gives just the thickness; start and length come from the interval.
+  return SliceAlong(QRect(0, 0, t, t), IsVertical(), along.start, along.Length());
 }
 
 int CSkinScrollBar::HitTest(const QPoint& client) const {
@@ -176,7 +193,7 @@
 
 void CSkinScrollBar::resizeEvent(QResizeEvent* e) {
   QScrollBar::resizeEvent(e);
-  m_nBarLength = IsVertical() ? height() : width();
+  m_nBarLength = LengthAlong(size(), IsVertical());
 }
 
 // Dragging or holding one part keeps the others from looking hot. A held arrow drops to the normal
@@ -206,21 +223,14 @@
   // The two ends keep 3 pixels of length and the middle stretches: a thumb 40 long on a 16 pixel
   // cell draws 34 pixels from 10. For a thumb of 6 or less the middle is empty and is skipped.
   constexpr int kCap = 3;
-  if (IsVertical()) {
-    DrawCell(p, QRect(thumb.left(), thumb.top(), thumb.width(), kCap),
-             QRect(cell.left(), cell.top(), cell.width(), kCap));
-    DrawCell(p, QRect(thumb.left(), thumb.top() + kCap, thumb.width(), thumb.height() - 2 * kCap),
-             QRect(cell.left(), cell.top() + kCap, cell.width(), cell.height() - 2 * kCap));
-    DrawCell(p, QRect(thumb.left(), thumb.bottom() - kCap + 1, thumb.width(), kCap),
-             QRect(cell.left(), cell.bottom() - kCap + 1, cell.width(), kCap));
-  } else {
-    DrawCell(p, QRect(thumb.left(), thumb.top(), kCap, thumb.height()),
-             QRect(cell.left(), cell.top(), kCap, cell.height()));
-    DrawCell(p, QRect(thumb.left() + kCap, thumb.top(), thumb.width() - 2 * kCap, thumb.height()),
-             QRect(cell.left() + kCap, cell.top(), cell.width() - 2 * kCap, cell.height()));
-    DrawCell(p, QRect(thumb.right() - kCap + 1, thumb.top(), kCap, thumb.height()),
-             QRect(cell.right() - kCap + 1, cell.top(), kCap, cell.height()));
-  }
+  const bool vertical = IsVertical();
+  const int thumbLength = LengthAlong(thumb.size(), vertical);
+  const int cellLength = LengthAlong(cell.size(), vertical);
+  DrawCell(p, SliceAlong(thumb, vertical, 0, kCap), SliceAlong(cell, vertical, 0, kCap));
+  DrawCell(p, SliceAlong(thumb, vertical, kCap, thumbLength - 2 * kCap),
+           SliceAlong(cell, vertical, kCap, cellLength - 2 * kCap));
+  DrawCell(p, SliceAlong(thumb, vertical, thumbLength - kCap, kCap),
+           SliceAlong(cell, vertical, cellLength - kCap, kCap));
 }
 
 void CSkinScrollBar::paintEvent(QPaintEvent*) {
